A gate row that sets neither a minimum version nor a release list builds cleanly and opens its gate for every well-formed version. A row that sets both, or a second row for one gate, is accepted too. Such table mistakes should fail the build, so that no release ships with them.

`GateRow` has two fields that can decide a gate, `minimum` and `releases`, and the comment above them says that exactly one is used. Nothing enforces this. Both fields are valid when empty: `minimum` defaults to 0.0.0, and an empty span selects the minimum. A row whose author forgets the version therefore compiles and fails in the open direction, which is the worse one, because these gates control behaviour such as the foreign-TUN preflight as well as telemetry.

Two related mistakes are just as quiet. A row with both a minimum and a list states two rules, although only one can apply. Two rows for one gate are also contradictory, since the lookup probably stops at the first match and ignores the second. I want all three rejected. The table is already `constexpr`, so a `constexpr` function and a `static_assert` directly below it can do this with no runtime cost. Treating a row without either rule as closed inside the lookup would be safer than today, but it would still hide the mistake until someone notices a missing feature. Splitting the rows into two tables would rule out some of these cases, but duplicates across the tables would still need a check.

Take a row written as `{VersionGate::kForeignTunPreflight, {}, {}}`. At present it builds, and the gate is open for "0.0.0" and for "1.9.2". With the check, `has_minimum` and `has_releases` are both false, so they compare equal, `GateTableValid` returns false and compilation stops. The real row with `{1, 9, 9}` and an empty list gives true and false, so it passes. The `kWindowsDiagnostics` row gives false and true, and it passes as well.

One consequence is that an explicit minimum of 0.0.0 counts as unset. That suits the table, because a gate open for every well-formed version hardly needs a row. The rows themselves stay as they are, so callers get the same answers. The assertion tests the real table on each build, and the existing expectations per version should still pin down what each gate returns. The comment on `releases` should point to the new check, since it describes exactly the hazard that the check removes.

@@ -24,7 +24,7 @@
   // Exactly one of the two is used: a minimum, or the releases listed.
   MinimumVersion minimum;
   // An empty span is what selects the minimum, so a row with neither set would open for every
-  // well-formed version from 0.0.0 up.
+  // well-formed version from 0.0.0 up. GateTableValid rejects such a row at compile time.
   std::span<const std::string_view> releases;
 };
 
@@ -45,6 +45,23 @@
     {VersionGate::kWindowsDiagnostics, {}, kDiagnosticsReleases},
     {VersionGate::kGatewayFailureDetail, {}, kGatewayDetailReleases},
 };
+
+// A row must set either a minimum or a release list, not both and not neither. A gate must not
+// have a second row, because the lookup would never reach it.
+constexpr bool GateTableValid() {
+  for (size_t i = 0; i < std::size(kGates); ++i) {
+    const MinimumVersion& minimum = kGates[i].minimum;
+    const bool has_minimum = minimum.major != 0 || minimum.minor != 0 || minimum.patch != 0;
+    const bool has_releases = !kGates[i].releases.empty();
+    if (has_minimum == has_releases) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kGates[j].gate == kGates[i].gate) return false;
+    }
+  }
+  return true;
+}
+static_assert(GateTableValid(),
+              "each kGates row needs its own gate and either a minimum or a release list");
 
 // The whole part must be consumed, so "9-beta" fails, as do an empty part and a number too large
 // for int.
